The drive scan's progress window has a fixed size and a fixed stop button, and it is measured before the interface language's font is applied. With a taller font the files-found line runs under the stop button. A longer caption or count text is cut off, and the drive's path is shortened by the window's font rather than by its label's. The window should have room for its caption and for counts up to six digits in the fonts actually used, and should stay centred on the screen. Where the texts already fit, its size and arrangement must not change.

The progress window is arranged once, in `FormCreate`, from two constants: a client size of 342 by 73 and a button size of 100 by 25. Only the height of the two labels follows a font, and that font is the panel's. Everything else is pixel arithmetic that assumes small text, so nothing reacts when the texts turn out larger than expected.

The timing makes this worse. `Btn_ScanDrivesClick` builds the panel, and `FormCreate` has already arranged it by the time `ApplyLanguageFont` gives the window and its widgets the face for the interface language. That call keeps the point size, but a different face can be taller or wider at the same size. The geometry therefore describes a font that may no longer be in use.

A font 14 pixels high shows the case that works today. Each label is 16 high, so the drive runs from 6 to 22 and the count from 23 to 39. The button's top is at 73 - 25 - 6 = 42, which leaves three free pixels. Under the new calculation the texts, the button and the margin need 39 + 25 + 6 = 70, which is below 73, so the window keeps its height.

With a font 21 pixels high each label is 23 high. The count then starts at 30 and ends at 53, while the button still starts at 42, so 11 pixels of the count line lie in the button's area. In the new arrangement the button becomes 21 + 6 = 27 high and the window 53 + 27 + 6 = 86. The button's top moves to 53, exactly where the count ends.

The width has the same weakness. The icon and the animation leave 203 pixels for the texts, and the count label gets exactly that, whatever its text needs. Suppose the count text needs 240 pixels: today its end is cut off. With two pixels of padding the text column becomes 242 and the window 49 + 242 + 90 = 381 wide, with the animation still 5 pixels from the right edge.

I want the existing numbers to act as minimums rather than replace them. The window and the button take the larger of the old size and the measured need, and the distances that `FormCreate` writes as bare numbers get names with the same values. For texts that fit, the text column still starts at 49 and is 203 wide, and a button of the minimum width still starts at 100. Nobody who has a readable window today should see a different one.

A Qt layout would be the obvious alternative, but its style-dependent spacing and size hints would move things even where nothing is wrong. `platform::fitButtonTexts` widens a button only as far as its neighbours and the window's edges allow, and it says nothing about line heights or about the window growing. A small function that computes the whole arrangement from the measured texts covers the button, both labels and the window together.

That function has to run twice. `FormCreate` calls it so that a panel created on its own is complete straight away. The scan command calls it again after `ApplyLanguageFont`, once the fonts are final. I prefer this to arranging the window when it is shown, because the command centres the panel from `panel.rect()` before showing it. A window that grew only on show would sit off centre.

Each widget has to be measured with its own `fontMetrics()`. `ApplyLanguageFont` works on every widget in the window, and a platform may also give push buttons a font of their own, so the panel's metrics are no safe stand-in. For the button I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character.

The count changes during the scan, so measuring the text for zero files would not be enough. A window that widens whenever another digit appears would be distracting, so I reserve room for 999999 from the start. A seven-digit count could still exceed the label if the translated text is long, but that is far beyond any plausible number of data files. The reserved text must be composed exactly like the displayed one. I therefore put the number, the space and the `files_found` record together in one helper, and use it for the label, for the measurement and for the first line of the closing message. The wording stays the same in all of them.

The drive's path is a different case, because a mount point can have any length and should not stretch the window. Shortening it in the middle with the full path in the tooltip remains right. Today, though, `driveStarted` shortens it with the panel's metrics and only at the moment the drive begins. If the label's font is wider than the panel's, the shortened text is still too long for the label.

I give that label a small file-local subclass of `QLabel`. It keeps the full path, shortens it with its own metrics, and does so again on a resize or a font change. It needs no signals or slots and therefore no `Q_OBJECT`. `DriveLabel` keeps its type and object name, so code that reads its text or tooltip still works. The cast in `driveStarted` is safe because the constructor creates that label as this subclass. Setting the text only when it differs avoids needless updates.

Neither calculation races with the worker. `FormCreate` arranges the window before it creates the thread, and by the time of the second arrangement the panel's event loop has not started. The queued drive and file signals should therefore arrive after the geometry is final. The icon and the animation keep their sizes and are only centred vertically in whatever height results.

Tests should pin down both sides. With a small font and a short caption, the panel should still be 342 by 73 with a button of 100 by 25. After a clearly larger font is set on the panel and the command's path is run, the count label must not intersect the button and the caption must fit inside it. All children must lie within the panel. A long path should still have its full text in the tooltip, and its displayed text should be no wider than the label in the label's own font.

@@ -7,11 +7,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,10 +30,22 @@
 
 namespace {
 
-constexpr QSize kClientSize(342, 73);
+// The smallest window and the smallest stop button: both grow when their texts need more room.
+constexpr QSize kMinClientSize(342, 73);
+constexpr QSize kMinButtonSize(100, 25);
 constexpr QSize kAnimationSize(80, 50);
-constexpr QSize kButtonSize(100, 25);
 constexpr int kIconSide = 32;
+// The distances between the window's parts, in pixels.
+constexpr int kIconMargin = 10;     // left edge to drive picture
+constexpr int kIconTextGap = 7;     // drive picture to texts
+constexpr int kAnimationMargin = 5; // texts to animation, animation to right edge
+constexpr int kTextMargin = 6;      // top edge to drive, button to bottom edge
+constexpr int kLineGap = 1;         // drive to count
+constexpr int kLabelPadding = 2;    // a label's size beyond its text's
+constexpr int kButtonPaddingX = 8;  // the button's text to its left and right edge
+constexpr int kButtonPaddingY = 3;  // the button's text to its top and bottom edge
+// The count the window has room for from the start, so that it keeps its width while counting.
+constexpr int kWidestCount = 999999;
 constexpr int kFontPoints = 8;
 constexpr int kFrameMilliseconds = 100;
 // Hits are written together: one append to the database per batch, not per file; a scan cut
@@ -49,6 +63,94 @@
     case DriveKind::Other: break;
     }
     return QStyle::SP_DirIcon;
+}
+
+// A path on one line, shortened in its middle to the label's width in the label's own font and
+// whole in its hint; it is shortened anew whenever the width or the font changes.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        setToolTip(path);
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shorten();
+    }
+
+private:
+    void shorten()
+    {
+        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width());
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString m_path;
+};
+
+// The count as the window and the closing message word it.
+QString filesFoundText(const shell::UiServices &ui, int count)
+{
+    return QString::number(count) + QLatin1Char(' ') + ui.text(txt::files_found);
+}
+
+// The height of a label of one line in the label's own font.
+int lineHeight(const QLabel &label)
+{
+    return label.fontMetrics().height() + kLabelPadding;
+}
+
+// The size at which the button shows its whole text, never below the smallest.
+QSize fittingButtonSize(const QPushButton &button)
+{
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return (text + QSize(2 * kButtonPaddingX, 2 * kButtonPaddingY)).expandedTo(kMinButtonSize);
+}
+
+// Sizes the window and places its parts by the texts in the fonts they have now; called again
+// once the fonts have changed. Texts that fit the smallest window leave it at that size.
+void layOutPanel(TDiskScanPanel &panel, const shell::UiServices &ui)
+{
+    const QSize button = fittingButtonSize(*panel.StopScanThreadBtn);
+    const int driveHeight = lineHeight(*panel.DriveLabel);
+    const int countHeight = lineHeight(*panel.FileCountLabel);
+    const int countWidth =
+        panel.FileCountLabel->fontMetrics().horizontalAdvance(filesFoundText(ui, kWidestCount)) + kLabelPadding;
+
+    // The pictures keep their widths: the texts get the rest of the smallest window, or what the
+    // wider of count and button needs. The drive asks for nothing, its path is shortened.
+    const int textLeft = kIconMargin + kIconSide + kIconTextGap;
+    const int besideTexts = kAnimationMargin + kAnimationSize.width() + kAnimationMargin;
+    const int textWidth =
+        std::max({kMinClientSize.width() - textLeft - besideTexts, button.width(), countWidth});
+    const int W = textLeft + textWidth + besideTexts;
+
+    // The button stands at the bottom; the window is high enough to keep it below the count.
+    const int countTop = kTextMargin + driveHeight + kLineGap;
+    const int H = std::max(kMinClientSize.height(), countTop + countHeight + button.height() + kTextMargin);
+
+    panel.setFixedSize(W, H);
+    panel.Image1->setGeometry(kIconMargin, (H - kIconSide) / 2, kIconSide, kIconSide);
+    panel.Animate1->move(W - kAnimationMargin - kAnimationSize.width(), (H - kAnimationSize.height()) / 2);
+    panel.DriveLabel->setGeometry(textLeft, kTextMargin, textWidth, driveHeight);
+    panel.FileCountLabel->setGeometry(textLeft, countTop, textWidth, countHeight);
+    panel.StopScanThreadBtn->setFixedSize(button);
+    panel.StopScanThreadBtn->move(textLeft + (textWidth - button.width()) / 2, H - button.height() - kTextMargin);
 }
 
 } // namespace
@@ -111,7 +213,6 @@
     DiskScanPanel = this;
     setObjectName(QStringLiteral("DiskScanPanel"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(kClientSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -119,18 +220,17 @@
     QFont f = font();
     f.setPointSize(kFontPoints);
     setFont(f);
-    auto label = [this](QLabel *&member, const char *name) {
-        member = new QLabel(this);
+    auto label = [](QLabel *&member, QLabel *made, const char *name) {
+        member = made;
         member->setObjectName(QLatin1String(name));
     };
-    label(Image1, "Image1");
-    label(DriveLabel, "DriveLabel");
-    label(FileCountLabel, "FileCountLabel");
+    label(Image1, new QLabel(this), "Image1");
+    label(DriveLabel, new PathLabel(this), "DriveLabel");
+    label(FileCountLabel, new QLabel(this), "FileCountLabel");
     Animate1 = new FindFolderAnimation(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     StopScanThreadBtn = new platform::ColorButton(this);
     StopScanThreadBtn->setObjectName(QStringLiteral("StopScanThreadBtn"));
-    StopScanThreadBtn->setFixedSize(kButtonSize);
     connect(StopScanThreadBtn, &QPushButton::clicked, this, [this] { StopScanThreadBtnClick(StopScanThreadBtn); });
     m_batchTimer = new QTimer(this);
     m_batchTimer->setSingleShot(true);
@@ -152,16 +252,7 @@
     StopScanThreadBtn->setText(m_ui.text(txt::cancel));
     StopScanThreadBtn->setToolTip(m_ui.text(txt::cancel_search));
     showFilesFound(0);
-    const int W = kClientSize.width();
-    const int H = kClientSize.height();
-    Animate1->move(W - 5 - Animate1->width(), (H - Animate1->height()) / 2);
-    Image1->setGeometry(10, (H - kIconSide) / 2, kIconSide, kIconSide);
-    // Room for a drive and a count as long as the program's drive and count texts.
-    const int textLeft = Image1->geometry().right() + 8;
-    const int textWidth = Animate1->x() - textLeft - 5;
-    DriveLabel->setGeometry(textLeft, 6, textWidth, fontMetrics().height() + 2);
-    FileCountLabel->setGeometry(textLeft, DriveLabel->geometry().bottom() + 2, textWidth, fontMetrics().height() + 2);
-    StopScanThreadBtn->move(textLeft + (textWidth - kButtonSize.width()) / 2, H - kButtonSize.height() - 6);
+    layOutPanel(*this, m_ui);
 
     scanThread = new TDiskScanThread(skipNetworkDrives);
     scanThread->setEntryObserver(walkObserver);
@@ -191,8 +282,8 @@
 
 void TDiskScanPanel::driveStarted(const QString &root, int kind)
 {
-    DriveLabel->setText(fontMetrics().elidedText(root, Qt::ElideMiddle, DriveLabel->width()));
-    DriveLabel->setToolTip(root);
+    // The constructor makes this label a PathLabel.
+    static_cast<PathLabel *>(DriveLabel)->setPath(root);
     const QPixmap picture = style()->standardIcon(driveGlyph(DriveKind(kind))).pixmap(kIconSide, kIconSide);
     Image1->setPixmap(picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     Image1->setVisible(!picture.isNull());
@@ -203,7 +294,7 @@
 void TDiskScanPanel::showFilesFound(int count)
 {
     m_found = count;
-    FileCountLabel->setText(QString::number(count) + QLatin1Char(' ') + m_ui.text(txt::files_found));
+    FileCountLabel->setText(filesFoundText(m_ui, count));
 }
 
 void TDiskScanPanel::fileFound(const QString &path, int count)
@@ -308,6 +399,8 @@
         panel.setPalette(pal);
         panel.setWindowTitle(hint(Btn_ScanDrives));
         ApplyLanguageFont(&panel, m_ui.languageId());
+        // The fonts are final now: the window takes its size from them before it is centred.
+        layOutPanel(panel, m_ui);
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             panel.move(screen->availableGeometry().center() - panel.rect().center());
         platform::execModal(panel);
@@ -316,7 +409,7 @@
     const int after = PatientDatabase::countRows(m_dbPath);
     // Files found, then how many of them the database did not have yet, under the name of the
     // main window's patient database command.
-    m_ui.message(shell::notice(QString::number(found) + QLatin1Char(' ') + m_ui.text(txt::files_found)
+    m_ui.message(shell::notice(filesFoundText(m_ui, found)
                                            + QLatin1Char('\n') + m_ui.text(txt::windows_explorer) + QStringLiteral(": +")
                                            + QString::number(after - before),
                                        windowTitle(), shell::MessageIcon::Information, 40));
